downsampleBox does not always return the byte nearest to the linear-light average of a block. When the average lies close to halfway between two encoded values, the colour channels can come out one level too high or too low, mostly in dark areas. For example, a 5 x 5 block with twelve pixels at 1 and the rest at 0 gives 1, although 0 is nearer. Colour output should be the byte nearest to the block's average, so that dark gradients are not shifted. Blocks of one uniform colour must still come back unchanged, and alpha must remain a plain average.

The colour path rounds twice. downsampleBox first turns the mean of a block into a whole step with std::lround(sums[i] * share * linearSteps), and then looks that step up in toEncoded, whose entry was itself rounded to a byte. The comment says that toEncoded holds the nearest byte, and that is true for a value lying exactly on the grid. It is not always true for a mean that had to be moved to reach the grid.

The error is largest in the dark range, where the sRGB curve is the straight line v / 12.92. One byte there covers 65536 / (255 * 12.92), or about 19.89 steps. Rounding to a whole step can therefore move a mean by up to about 0.025 of a byte. A mean that close to the midpoint between two bytes can cross it and come out one level off. Brighter bytes cover more steps, so the same fault exists there but affects a narrower band.

Take factor 5 with twelve pixels at 1 and thirteen at 0. The mean is 0.48 of the linear value of byte 1, which is about 9.55 steps. That rounds to step 10, and step 10 encodes to about 0.503, so the table holds 1. The correct byte is 0. The fault also works in the other direction: thirteen pixels at 9 and twelve at 8 have a mean of 8.52, or about 169.48 steps. Step 169 encodes to about 8.496, so the result is 8 where 9 is nearer.

A finer grid would shrink the band without removing it, and the table would grow with it. Calling std::pow for each output channel would avoid the grid, but it puts an expensive call in the output loop. What the encoder really needs is the set of linear values at which the nearest byte changes. There are only 255 of them, one between each pair of neighbouring bytes, and each follows from the decoding formula applied to (i + 0.5) / 255. Because that formula rises throughout, a binary search over these boundaries gives the nearest byte directly from the unrounded mean.

In the first example the lowest boundary is about 0.00015176 and the mean is about 0.00014569, so no boundary lies at or below it and the result is 0. In the second example the boundary between 8 and 9 is about 0.0025800 and the mean is about 0.0025860, so the result is 9. An even mix of black and white at factor 2 has a linear mean of 0.5, which encodes to about 187.52. It gives 188 under both schemes.

Precision matters more once the comparison is exact, so I want toLinear, the sums and the boundaries all in double. With float samples, a mean that belongs on a boundary could fall just below it simply because the two sides were rounded differently. Two pixels at 0 and two at 1 show this: in double their mean equals the lowest boundary exactly, and std::upper_bound steps past an equal value, so the result stays 1 as it is today. I do not promise the same for every tie, because the last digit of a sum can still tip one either way.

The range limit also changes. Today std::min keeps a sum slightly above 1 inside the table. With a search over 255 boundaries, anything past the last one yields index 255, so white needs no separate clamp. A uniform block also stays safe, because the linear value of a byte lies well between its two boundaries and summing in double cannot move it across either one.

Alpha keeps its plain average and std::lround. I would divide both kinds of sum by the number of samples instead of multiplying by a rounded reciprocal. The alpha sum consists of whole numbers and is exact, so a mean of exactly one half then stays one half and rounds up. In principle the float product could fall just short of it. The cost is a short search per output colour channel, which is small beside the factor² samples read for it, and building the tables takes far fewer std::pow calls.

The signature stays as it is, and the only visible effect should be single-level corrections near midpoints. The existing tests call the function with factors 2 and 3. A new test should pin down the two factor 5 blocks above, since they fail in opposite directions, and should check that a uniform block of each of the 256 bytes comes back unchanged. A case with 0, 0, 1 and 1 at factor 2 would also guard the choice of double.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a supersampled RGBA frame by averaging each factor x factor block in linear light. A
  * static TransferTables, built on the first call, turns each 8-bit sRGB value into linear light,
- * and a table of 65537 entries turns linear light back into bytes. For each output row, the factor
- * source rows under it are summed into one float per channel and pixel, then scaled by 1/factor²
+ * and holds the 255 linear values where the nearest byte changes. For each output row, the factor
+ * source rows under it are summed into one double per channel and pixel, then divided by factor²
  * and encoded.
  */
 #include "capture/downsample.h"
@@ -12,26 +12,28 @@
 #include <cstddef>
 
 namespace {
-// sRGB transfer both ways: 256 encoded values to linear, and linear on a fine grid back, so
-// that even the darkest steps come back as they went in.
-constexpr int linearSteps = 1 << 16;
+// The sRGB transfer from an encoded value in 0..1 to linear light.
+double linearFromEncoded(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
-// toLinear is indexed by byte. toEncoded is indexed by linear value times linearSteps and holds
-// the nearest byte.
+// toLinear is indexed by byte. boundaries[i] is the linear value of the point halfway between the
+// encoded bytes i and i + 1, so the nearest byte is found without rounding the linear value first.
 struct TransferTables {
-    float toLinear[256];
-    std::vector<unsigned char> toEncoded;
-    TransferTables() : toEncoded(linearSteps + 1) {
+    double toLinear[256];
+    double boundaries[255];
+    TransferTables() {
         for (int i = 0; i < 256; ++i) {
-            const double v = i / 255.0;
-            toLinear[i] =
-                static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+            toLinear[i] = linearFromEncoded(i / 255.0);
         }
-        for (int i = 0; i <= linearSteps; ++i) {
-            const double l = static_cast<double>(i) / linearSteps;
-            const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-            toEncoded[static_cast<size_t>(i)] = static_cast<unsigned char>(std::lround(v * 255.0));
+        for (int i = 0; i < 255; ++i) {
+            boundaries[i] = linearFromEncoded((i + 0.5) / 255.0);
         }
+    }
+    // The byte is the number of boundaries at or below the value.
+    unsigned char encode(double linear) const {
+        const double* above = std::upper_bound(boundaries, boundaries + 255, linear);
+        return static_cast<unsigned char>(above - boundaries);
     }
 };
 } // namespace
@@ -41,19 +43,19 @@
     // A function-local static is initialised once, even with concurrent callers.
     static const TransferTables tables;
     const size_t sourceWidth = static_cast<size_t>(width) * factor;
-    // With factor 2 each source pixel adds a quarter: share is 0.25.
-    const float share = 1.0f / static_cast<float>(factor * factor);
+    // With factor 2 each output pixel averages four source pixels: samples is 4.
+    const double samples = static_cast<double>(factor) * factor;
     out.resize(static_cast<size_t>(width) * height * 4);
-    std::vector<float> sums(static_cast<size_t>(width) * 4);
+    std::vector<double> sums(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), 0.0);
         for (int row = 0; row < factor; ++row) {
             const unsigned char* in =
                 rgba + (static_cast<size_t>(y) * factor + row) * sourceWidth * 4;
             for (size_t x = 0; x < sourceWidth; ++x) {
                 // x / factor picks the output pixel: with factor 2, source columns 4 and 5 both
                 // land in column 2.
-                float* sum = &sums[(x / factor) * 4];
+                double* sum = &sums[(x / factor) * 4];
                 sum[0] += tables.toLinear[in[4 * x]];
                 sum[1] += tables.toLinear[in[4 * x + 1]];
                 sum[2] += tables.toLinear[in[4 * x + 2]];
@@ -64,13 +66,11 @@
         unsigned char* target = &out[static_cast<size_t>(y) * width * 4];
         for (size_t i = 0; i < sums.size(); ++i) {
             if (i % 4 == 3) {
-                target[i] = static_cast<unsigned char>(std::lround(sums[i] * share));
+                target[i] = static_cast<unsigned char>(std::lround(sums[i] / samples));
             } else {
-                // The min keeps a float sum just above 1 inside the table. Four white pixels at
-                // factor 2 give a sum of 4.0, times 0.25 is 1.0, which is step 65536 and byte 255.
-                const long step = std::lround(sums[i] * share * linearSteps);
-                target[i] =
-                    tables.toEncoded[static_cast<size_t>(std::min<long>(step, linearSteps))];
+                // Four white pixels at factor 2 give a sum of 4.0, divided by 4 is 1.0, which is
+                // past all 255 boundaries: byte 255. A mean just above 1 gives 255 as well.
+                target[i] = tables.encode(sums[i] / samples);
             }
         }
     }
